The hand-over test accepts a claims list whose ids match the server's answer, even if that list was loaded before the transfer. It should also require that each held reader of both people has run again since the hand-over, so a stale reader cannot pass.

The caughtUp condition compares what the readers hold with what the server answers after the transfer: the two summaries, the two lists of claim ids, and whether the overview is refused. Nothing in it looks at when those values were read. For the claims this is weak, because claimIdsRead() is compared by id only. If a person's ids are the same under the old and the new role, the value from before the transfer already satisfies the comparison. settled() does not help, since a reader that never started again is also not running.

ReaderBase already exposes runs(), so I can take each reader's count just before the transfer request and require a higher one afterwards. I prefer this to asserting that the ids differ between the two roles, because that would tie the test to the demo data and still say nothing about a reader whose answer happens not to change. I also prefer it to version(), which grows when a value is replaced: the old owner's overview ends in a 403, so a correct new run there brings no new value.

Suppose a person's claims are a and b both before and after, and the claims reader has run once. Under the present lines the claims part of caughtUp holds at once, with the old list. Under the new lines 1 > 1 is false, so the wait goes on until the count reaches 2. If the reader never runs again, the wait ends false after its 10 seconds and the test fails.

The counts have to be taken with no event-loop turn between them and the request, so they sit directly before the post. The run check belongs inside caughtUp and not only after it, because live news reaches the readers with a delay and a single look could come too early. settled() stays in the condition, so a run that has only started is not enough. Two separate expectations on the claims counts make a failure there readable, as the other figures already have their own.

@@ -60,6 +60,17 @@
                !overview->running();
     }
 
+    // How often each reader has run: a value that was right all along does not
+    // show by itself that it was read again.
+    struct Runs {
+        int summary, claims, overview;
+    };
+    Runs runs() const { return {summary->runs(), claims->runs(), overview->runs()}; }
+    bool allRanSince(const Runs &before) const {
+        return summary->runs() > before.summary && claims->runs() > before.claims &&
+               overview->runs() > before.overview;
+    }
+
     // What the stand-in answers this person now.
     QJsonObject answer(const QString &path) { return await(c->apiProvider().get(path)).toObject(); }
     ExpenseSummary summaryNow() {
@@ -118,6 +129,8 @@
             .toString();
     QJsonObject body;
     body.insert(QStringLiteral("membership_id"), membership);
+    const Client::Runs ownerBefore = owner.runs();
+    const Client::Runs ashaBefore = asha.runs();
     await(owner.c->apiProvider().post("/orgs/" + org + "/transfer/", body));
 
     ASSERT_TRUE(waitUntil([&] { return asha.c->isOwnerProvider().value() && !owner.c->isOwnerProvider().value(); }));
@@ -130,11 +143,15 @@
     EXPECT_EQ(forAsha.waiting, everyone.waiting);
     EXPECT_EQ(forAsha.people, everyone.people);
     const auto caughtUp = [&] {
-        return owner.settled() && asha.settled() && asha.summary->value() == forAsha &&
+        return owner.settled() && asha.settled() && owner.allRanSince(ownerBefore) && asha.allRanSince(ashaBefore) &&
+               asha.summary->value() == forAsha &&
                owner.summary->value() == forOwner && asha.claimIdsRead() == claimsForAsha &&
                owner.claimIdsRead() == claimsForOwner && !asha.overviewRefusal() && owner.overviewRefusal() == 403;
     };
     EXPECT_TRUE(waitUntil(caughtUp, std::chrono::seconds(10)));
+    // The ids alone may be the same under both roles.
+    EXPECT_GT(asha.claims->runs(), ashaBefore.claims);
+    EXPECT_GT(owner.claims->runs(), ownerBefore.claims);
     EXPECT_EQ(asha.summary->value()->waitingCount, forAsha.waitingCount);
     EXPECT_EQ(asha.summary->value()->people.size(), forAsha.people.size());
     EXPECT_EQ(owner.summary->value()->waiting, forOwner.waiting);
